When a dialog is taller than the terminal, its rows are scaled down, but heights round up and overlapping controls are pushed further down. The lowest controls, often the buttons, can therefore end up past the frame. They are cut and the "too small" hint appears, even though a tall control or an empty row above could have given up the space.

Scaled dialogs should use that space: empty rows close up and the tallest controls shrink first, never below one row. The hint should not appear for lack of rows when one row per control would fit. Dialogs whose scaled rows already fit must keep their present layout.

ScaleRows does two things in one loop. It multiplies each control's row and height by available / rows, and then it moves the control below any earlier one that shares its columns. The height goes through std::ceil and the row is truncated, so controls tend to become relatively taller while their starting rows move closer together. The push resolves the overlaps that result, but only ever downwards, and the comment beside it admits that a control can end past the available rows.

Nothing takes that overflow back. The controls are clipped to an interior of the available height, so a pushed control loses rows or disappears. ArrangeDialog then sees the cut flag and arranges the dialog a second time with the last line given to the hint. The user is told that the terminal is too small, although the dialog only needed better use of the rows it had.

The comment in ArrangeDialog contains a good example: three stacked controls of 2 rows each in a 6-row dialog on a 6-row screen. The border leaves 4 rows, so the factor is 4/6. Each height of 1.33 rounds up to 2, and the scaled rows 0, 1 and 2 are pushed to 0, 2 and 4. The last control ends at row 6, two rows too far. Three controls can obviously fit into 4 rows, yet today they fit only in the second pass, where the hint has already claimed a line.

A more typical case is a 20-row dialog with 10 rows available: a one-row edit box at row 0, a list of 15 rows at row 2, a one-row text at row 17 and a one-row button at row 19, all sharing columns. At factor 0.5 the list becomes 8 rows high at row 1 and ends at 9. The text is pushed from 8 to 9 and the button from 9 to 10, which is just outside. The button is lost because the list's 7.5 rows were rounded up.

Rounding heights down instead would be the smallest change, but it would alter any scaled dialog with a height that is now rounded up to two rows or more, including those that come out well today, and it would still leave the downward push with no upper limit. I prefer to keep the present result whenever it fits and to correct only an overflow. That keeps the change confined to dialogs that are currently cut in their scaled rows.

So I separate scaling from stacking. ScaleRows only computes heights and starting rows, and StackRows does the pushing with the same rule as now. FitRows runs both and returns if every control ends within the available rows. Otherwise it goes back to the scaled cells, shrinks what has to shrink, raises what starts too low, and stacks again. Going back matters, because the pushed rows reflect the old heights and would leave needless gaps once a tall control has shrunk.

To decide what shrinks, I need to know how many rows a stack takes. RowsBefore computes, for each control, the tallest stack of earlier controls that leads down to it through shared columns. Running it over the reversed order gives the rows needed below. If the rows above, the control's own rows and the rows below add up to more than the available rows, the control belongs to a stack that is too high. Controls in another column whose stack fits are left at their scaled height.

ShrinkRows takes one row at a time from the tallest control in such a stack and then measures again. Taking rows from the tallest first means that a list gives way before a two-row control does, and a control already at one row is never chosen. Each round removes exactly one row, so the loop ends either when the stacks fit or when the overfull ones consist of one-row controls. Each round compares pairs of controls, which should be cheap for the number of controls a dialog probably has.

Shrinking alone is not enough, because truncated rows can also leave an unused row above a crowded end. RaiseRows therefore computes the latest row on which a control may start: the available rows less its own height and the rows needed below it. A control that starts later is moved up to that row. The final StackRows cannot push it past the limit when the stack fits, because each control above ends no later than the next one's latest row.

With the list example, the stack needs 1 + 8 + 1 + 1 = 11 rows out of 10, so the list drops to 7. The latest rows are then 0, 1, 8 and 9, which are also the scaled rows, and the button ends exactly at 10. In the three-control example the heights become 1, 1 and 2 at rows 0, 1 and 2. Both dialogs are complete in the first pass, so no hint is shown for their rows.

Some dialogs still cannot fit, for example five one-row controls stacked in 3 rows. There the latest rows of the first controls would be negative, so RaiseRows limits them to 0. The controls are packed from the top and the last ones are cut as before, with the hint. A dialog that is too wide is also still cut, since columns are not scaled, but its rows get the same treatment in both passes.

The assignment that sets the cut flag again after the second pass has to stay, but the example in its comment no longer holds. There is still a way for the second pass to fit when the first does not: a control that reaches below the dialog's own last row. In a 10-row dialog on a 12-row screen, a 2-row control at row 9 is cut at full size, because nothing is scaled. With the hint's line taken, 9 rows remain, scaling applies, and the control is raised to row 7. The hint's line is reserved there, so the flag must still say so.

One limit I accept is that rows are settled by shared columns. A label beside an edit box may therefore end on a different row if only the edit box's column is crowded. Pushing can already separate such a pair today, and tying neighbours together would need a notion of template lines that the code does not have. The order still comes from the template's rows before scaling, and sorting indices still leaves each cell paired with its child.

The terminal front end arranges with the current screen size and passes the layout on to ShowLayout, so a control that is now in view can also be reached with Tab. Tests should pin the two examples with their exact rows, heights and a clear cut flag. They should also cover a scaled dialog that already fits and must not move, a stack with more controls than rows that stays cut, and the absence of overlaps between controls sharing columns over a range of screen heights.

@@ -10,33 +10,109 @@
 namespace standin {
 namespace {
 
-// Uniform scaling, then each control pushed below any earlier one it would
-// overlap: every control keeps a row of its own.
-void ScaleRows(std::vector<Rect>& cells, int rows, int available) {
+// Whether two controls have a column in common, so that one must end before the other starts.
+bool ShareColumns(const Rect& a, const Rect& b) { return a.column < b.Right() && b.column < a.Right(); }
+
+// The controls' indices from the template's top row to its bottom row.
+std::vector<size_t> RowOrder(const std::vector<Rect>& cells) {
   // Sorting indices leaves the cells themselves in place, because Arrange later pairs cells[i]
   // with the dialog's child i.
   std::vector<size_t> order(cells.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cells[a].row < cells[b].row; });
+  return order;
+}
+
+// Uniform scaling of heights and positions. Controls may overlap after it.
+void ScaleRows(std::vector<Rect>& cells, int rows, int available) {
   double factor = static_cast<double>(available) / rows;
-  for (size_t i = 0; i < order.size(); ++i) {
-    Rect& placement = cells[order[i]];
+  for (Rect& placement : cells) {
     // Heights round up and positions round down. At factor 0.5, a control 3 rows high at row 3
     // becomes 2 rows high at row 1.
     placement.rows = std::max(1, static_cast<int>(std::ceil(placement.rows * factor)));
     placement.row = static_cast<int>(placement.row * factor);
+  }
+}
+
+// Each control pushed below any earlier one it would overlap: every control keeps a row of its
+// own.
+void StackRows(std::vector<Rect>& cells, const std::vector<size_t>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    Rect& placement = cells[order[i]];
     for (size_t j = 0; j < i; ++j) {
       const Rect& earlier = cells[order[j]];
-      bool sideBySide = placement.column >= earlier.Right() || earlier.column >= placement.Right();
       // Two one-row controls from rows 2 and 3 in the same columns both scale to row 1; the second
       // then moves to row 2. The row only grows, so it ends below every earlier control sharing
       // its columns, possibly past the available rows.
-      if (!sideBySide && placement.row < earlier.Bottom()) placement.row = earlier.Bottom();
+      if (ShareColumns(placement, earlier) && placement.row < earlier.Bottom()) placement.row = earlier.Bottom();
     }
   }
 }
 
-// Converts the template to cells, scales the rows if they are too many, then centres the frame in
+// For each control, the rows taken by the highest stack of controls that come before it in the
+// order, each sharing columns with the next. The reversed order gives the rows needed below it.
+std::vector<int> RowsBefore(const std::vector<Rect>& cells, const std::vector<size_t>& order) {
+  std::vector<int> before(cells.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& earlier = cells[order[j]];
+      if (ShareColumns(cells[order[i]], earlier))
+        before[order[i]] = std::max(before[order[i]], before[order[j]] + earlier.rows);
+    }
+  }
+  return before;
+}
+
+// Takes rows from the controls whose stack is higher than the available rows, one row at a time
+// and from the tallest control first, so that a list gives way before a button does. Ends when
+// every stack fits, or when those that do not are made of one-row controls.
+void ShrinkRows(std::vector<Rect>& cells, const std::vector<size_t>& order, int available) {
+  const std::vector<size_t> upward(order.rbegin(), order.rend());
+  while (true) {
+    // Measured again after each row taken, because one control can belong to several stacks.
+    const std::vector<int> above = RowsBefore(cells, order);
+    const std::vector<int> below = RowsBefore(cells, upward);
+    Rect* tallest = nullptr;
+    for (size_t i : order) {
+      bool tooHigh = above[i] + cells[i].rows + below[i] > available;
+      if (tooHigh && cells[i].rows > 1 && (tallest == nullptr || cells[i].rows > tallest->rows)) tallest = &cells[i];
+    }
+    if (tallest == nullptr) return;
+    --tallest->rows;
+  }
+}
+
+// Moves up each control that starts too low to leave room for itself and for those below it. With
+// 10 rows available, a one-row control above another one-row control starts at row 8 at the
+// latest.
+void RaiseRows(std::vector<Rect>& cells, const std::vector<size_t>& order, int available) {
+  const std::vector<size_t> upward(order.rbegin(), order.rend());
+  const std::vector<int> below = RowsBefore(cells, upward);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A stack that cannot fit starts at row 0, so that its end is what gets cut.
+    int latest = std::max(0, available - cells[i].rows - below[i]);
+    cells[i].row = std::min(cells[i].row, latest);
+  }
+}
+
+// Fits the controls of a dialog of the given rows into the available ones. The plain scaled layout
+// is kept if it fits. Rounding and pushing can lead past the end, though; then the tallest
+// controls and the empty rows give up what is missing.
+void FitRows(std::vector<Rect>& cells, int rows, int available) {
+  // Taken before scaling, which can move controls from different rows to the same one.
+  const std::vector<size_t> order = RowOrder(cells);
+  ScaleRows(cells, rows, available);
+  const std::vector<Rect> scaled = cells;
+  StackRows(cells, order);
+  if (std::all_of(cells.begin(), cells.end(), [&](const Rect& cell) { return cell.Bottom() <= available; })) return;
+  // Starts again from the scaled rows: the pushed ones belong to the heights before shrinking.
+  cells = scaled;
+  ShrinkRows(cells, order, available);
+  RaiseRows(cells, order, available);
+  StackRows(cells, order);
+}
+
+// Converts the template to cells, fits the rows if they are too many, then centres the frame in
 // the screen less hintRows lines at the bottom. Columns are never scaled, so a dialog that is too
 // wide is cut.
 DialogLayout Arrange(const HWND__* dialog, int screenRows, int screenColumns, int hintRows) {
@@ -54,7 +130,7 @@
   // With 24 screen rows and one hint row, 21 are left inside the border.
   int availableRows = std::max(1, screenRows - hintRows - 2);
   if (interiorRows > availableRows) {
-    ScaleRows(cells, interiorRows, availableRows);
+    FitRows(cells, interiorRows, availableRows);
     interiorRows = availableRows;
   }
   int height = std::max(0, screenRows - hintRows);
@@ -122,9 +198,10 @@
   DialogLayout layout = Arrange(dialog, screenRows, screenColumns, 0);
   if (!layout.cut) return layout;
   layout = Arrange(dialog, screenRows, screenColumns, 1);
-  // The smaller second pass can round to a fit. Three stacked 2-row controls on a 6-row screen
-  // stay 2 high at factor 4/6 and are cut, but shrink to 1 at 3/6 and fit. The hint's line is
-  // reserved either way, so the flag stays set.
+  // The second pass can fit what the first cut. In a 10-row dialog on a 12-row screen, a 2-row
+  // control at row 9 reaches below the dialog's last row and is cut unscaled; with 9 rows left the
+  // rows are fitted, and it moves up to row 7. The hint's line is reserved either way, so the flag
+  // stays set.
   layout.cut = true;
   return layout;
 }
